A colour button with BS_MULTILINE only starts a new line where its caption contains a line feed. A caption line wider than the button runs out of its text area even when there is room for another row below, so the label is hard to read. Such lines should continue on the next row, broken between words, as long as the whole caption fits the button's height. If it would not fit, the caption should keep the lines it has today. A single word that is too wide stays in one piece. Buttons without BS_MULTILINE should look as they do now.

With BS_MULTILINE set, DrawItem cuts the caption at each '\n' and puts the pieces into lines. Nothing after that compares a piece with the width of the button. Each entry of lines is drawn into a box from item.left + 4 to item.right - 2, so whoever writes the caption has to know the button's width and place the line feeds by hand. A translated caption or a narrower button breaks that assumption, and the tail of the text is then probably clipped.

The simplest idea is to pass DT_WORDBREAK to the DrawText call in the drawing loop. That does not work with the present layout. Each box is exactly cy high and y advances by cy per entry, so a second row produced inside DrawText would fall outside its box. The block height n * cy would also be wrong, because n counts entries of lines. The wrapping therefore has to happen before n is computed, so that each visible row is an entry of its own and the drawing loop needs no new logic.

I put the breaking into a helper, WrapLine, which appends one or more rows to a vector. A piece that already fits is appended unchanged, including any repeated spaces, so captions that fit look as they did. A piece that is too wide is read word by word, and a word joins the current row as long as the joined text is no wider than the limit. In a broken piece a run of blanks becomes one space, which is acceptable because the row ends move anyway.

For measuring, GetTextExtent is the obvious candidate, since DrawItem already uses it for cy. It measures the raw string, though, and a caption may contain an ampersand as a mnemonic prefix, which DrawText probably does not draw as a character unless DT_NOPREFIX is given. Counting it would break some rows too early. I measure with DrawText and DT_CALCRECT | DT_SINGLELINE instead, so that the same function decides the width and draws the text. DT_CALCRECT only updates the rectangle, so nothing is painted while measuring.

The limit is the width of the existing text box, item.right - item.left - 6. I give the 4 and the 2 names, kTextLeft and kTextRight, and use them both in the limit and in the box. If they stayed as literals in two places, a later change to the box could leave the wrapping working with the old width. Their values do not change.

Height needs a limit too. If a button has room for one row and its caption is broken into two, the rows may both end up partly hidden, which is worse than one row with a lost tail. I therefore build the wrapped rows in a separate vector and swap it in only if its height is at most the item's height minus 6, that is, 4 rows of pixels above and 2 below. Otherwise lines keeps the pieces cut at the line feeds and the drawing is the same as now. This is all or nothing for the caption, which is easier to predict than wrapping some pieces and not others.

Take a font of 6 pixels per character and 13 pixels height, a button of 60 by 40 and the caption "Chroma format". The text is 78 pixels wide and the box 54. At present lines has one entry, n is 1, and 24 pixels of text do not fit the box. With wrapping, "Chroma" and "format" are 36 pixels each, the two rows need 26 pixels, and 26 is within 40 - 6 = 34, so n becomes 2 and both words are fully inside. If the same button is only 24 high, the limit is 18, so the caption stays one line as it is today.

Explicit line feeds keep their meaning. "Input\nChroma format" on the 60 by 40 button would need three rows, or 39 pixels, which exceeds 34, so it stays at two lines. At a height of 48 the limit is 42 and the three rows are used. An empty piece, such as the one after a trailing line feed, measures as zero width and is passed through as an empty row.

A word wider than the box has no place to break, so WrapLine gives it a row of its own and does not cut inside it. cy is still taken from the last piece before wrapping, so the row height does not depend on whether the caption was broken. Without BS_MULTILINE the new block is skipped, and the single entry is drawn in the same box as before.

A test should draw a BS_MULTILINE button with a caption of two words that is too wide, and check that caption pixels appear in two separate rows. The same caption on a button too low for two rows should give the same pixels as the unwrapped drawing, and so should a button without BS_MULTILINE. The widths should come from the font in the test's device context, not from fixed numbers like the ones in my example.

@@ -2,6 +2,7 @@
 #include "lumetra/ui/color_button.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Free columns between the item's edges and the caption, frame included.
+constexpr int kTextLeft = 4;
+constexpr int kTextRight = 2;
+// Rows that a wrapped caption must leave free in total: 4 above and 2 below, as BS_TOP places it.
+constexpr int kTextRows = 6;
 
 // A frame line includes its start and excludes its end.
 void Line(CDC* dc, int x0, int y0, int x1, int y1, COLORREF c) {
@@ -60,6 +67,36 @@
   ++r.top;
   --r.right;
   --r.bottom;
+}
+
+// The width DrawText gives a single line. GetTextExtent would also count the ampersand of a
+// mnemonic.
+int TextWidth(CDC* dc, const std::string& text) {
+  RECT box{0, 0, 0, 0};
+  dc->DrawText(text, &box, DT_CALCRECT | DT_SINGLELINE);
+  return box.right - box.left;
+}
+
+// Appends text to lines, broken between words where it is wider than width. Text that fits is
+// added unchanged; in broken text a run of blanks becomes one space. A word that is too wide by
+// itself gets its own line and stays whole.
+void WrapLine(CDC* dc, const std::string& text, int width, std::vector<std::string>& lines) {
+  if (TextWidth(dc, text) <= width) {
+    lines.push_back(text);
+    return;
+  }
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && TextWidth(dc, longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
 }
 
 }  // namespace
@@ -136,7 +173,7 @@
   if (style & BS_MULTILINE) {
     size_t from = 0;
     // Cuts at each line feed; the rest after the last one is always added, so a caption ending in
-    // a line feed gets an empty last line.
+    // a line feed gets an empty last line. Lines that are too wide are broken further below.
     for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) lines.push_back(text.substr(from, at - from));
     lines.push_back(text.substr(from));
   } else {
@@ -144,6 +181,14 @@
   }
   // One height serves all lines, so the caption block is n * cy high.
   const int cy = dc->GetTextExtent(lines.back()).cy;
+  if (style & BS_MULTILINE) {
+    const int width = item.right - item.left - kTextLeft - kTextRight;
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) WrapLine(dc, line, width, wrapped);
+    // Too many rows would be cut off at the top and bottom, so the caption then keeps the lines
+    // it was given.
+    if (static_cast<int>(wrapped.size()) * cy <= item.bottom - item.top - kTextRows) lines.swap(wrapped);
+  }
   const int n = static_cast<int>(lines.size());
   // BS_CENTER and BS_VCENTER are the left and right, or top and bottom, bits combined. They serve
   // as masks here, and the result is compared as a whole value.
@@ -169,7 +214,7 @@
   dc->SetTextColor(disabled ? RGB(0x80, 0x80, 0x80) : CaptionColor(m_crText, on ? m_crChecked : m_crFace));
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   for (const std::string& line : lines) {
-    RECT box{item.left + 4, y + 2, item.right - 2, y + cy + 2};
+    RECT box{item.left + kTextLeft, y + 2, item.right - kTextRight, y + cy + 2};
     dc->DrawText(line, &box, format);
     y += cy;
   }
